The opening comment of the binding benchmark sets a target: a host call costs no more than twice a script function call. No benchmark reports that figure. A reader has to divide two calls/s values taken from separate runs, and both values include the cost of the Pascal loop, which makes the ratio look better than it is.

Please have the benchmark report how many script function calls a host method call and a host property read each cost, measured together and without the loop's own cost. The existing three benchmarks should keep their names and their calls/s counter.

The opening comment states a target that is a ratio, but RunLoop only produces absolute numbers. Each benchmark starts the engine, compiles one entry of kScripts, executes it in the timed loop and sets calls/s from kCalls and the iteration count. To check the target, someone has to take calls/s from BM_ScriptFunctionCall and divide it by calls/s from BM_HostMethodCall or BM_HostPropertyRead. Nothing in the code does that division.

The hand-made division is also biased. Every script runs a for loop of 10000 steps and stores a result into x, so each measured time is the cost of the calls plus the cost of the loop. The same constant sits in the numerator and the denominator, and this pulls the quotient towards 1. Suppose, purely as an illustration, that the host method loop takes 460 microseconds, the script function loop 250, and the loop alone 100. Dividing the calls/s values gives 460/250, which is 1.84 and appears to meet the target. The calls themselves cost 360 and 150, so the real ratio is 2.4 and the target is missed. With the loop subtracted, the benchmark would report 2.4 for those times.

So I need a measure of the loop alone. A fourth script with the same routine, the same locals and the same bounds, whose body is just x := i, fits well: it keeps the loop and a store into x, and drops only the call. It does include reading i, which is a small part of what the calling loops do to pass their first argument. The same amount comes off both sides, so neither one is favoured. The comment above kScripts says that all three loops share the same local variables, so its wording has to change once there are four.

The second weakness is that the existing benchmarks run one after another, and clock speed or background load can drift between them. I prefer to time the host loop, the script function loop and the bare loop in turn inside every iteration, and to add up the seconds of each separately. Drift then affects all three sums in much the same way. The alternative is to keep the results of earlier benchmarks in globals and divide at the end, but that depends on the registration order and breaks as soon as someone filters the run down to one benchmark.

Timing three scripts inside one iteration means that the library's own time per iteration covers all of them. I therefore take std::chrono::steady_clock readings around each Execute and publish the quotient as a counter. That needs the chrono header. The time column of the new rows is the sum of three loops and says little, so the counter is the number to read, and the opening comment should explain what it means.

Three compiled loops have to be alive at once, so each gets its own TatScripter. Recompiling a single scripter between measurements would work too, but it would put compilation inside the iteration. The set-up that RunLoop does now would be repeated, so I move it into a helper that returns a ready scripter. The host object has to be declared before the scripters, because they hold a pointer to it and should be destroyed first. Both must still be gone before StopEngine, which the inner braces already ensure. I expect several scripters side by side to be fine, since scripts, classes and instances are members of the scripter, and one host object can serve all three because its methods are const.

The divisor is the script function time minus the bare loop time. Over 10000 calls it should be clearly positive, because each step of the script function loop does the extra work of a call. I add no special case for zero, since a result of that kind would itself show that the measurement is useless.

I would not turn the target into a hard failure, because a timing threshold in a benchmark fails on a busy machine for no good reason. What is worth checking is that both new rows appear with a finite, positive ratio, that they still do when run alone through a filter, and that the three existing rows keep their names and their calls/s counter.

@@ -1,9 +1,12 @@
 // A Pascal loop calling a host method and reading a host property through the generic
 // procs, against the same loop calling a script function. Counters give calls per second;
-// the target is a host call costing no more than twice a script function call.
+// the target is a host call costing no more than twice a script function call. The ratio
+// benchmarks report that figure itself: "host/script" is the cost of a host call in script
+// function calls, both timed in the same run and without the cost of the loop around them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,24 +36,32 @@
 
 constexpr int kCalls = 10000;
 
-// Each loop runs in a routine of its own, so that all three use the same local variables.
+// Each loop runs in a routine of its own, so that all of them use the same local variables.
+// The last one calls nothing: it gives the cost of the loop and the store alone.
 const char* const kScripts[] = {
     "procedure Run;\nvar i, x: integer;\nbegin\n  for i := 1 to 10000 do x := Host.Add(i, 1);\nend;\nbegin\n  Run;\nend.",
     "procedure Run;\nvar i, x: integer;\nbegin\n  for i := 1 to 10000 do x := Host.Value;\nend;\nbegin\n  Run;\nend.",
     "function Add(a, b: integer): integer;\nbegin\n  Result := a + b;\nend;\n"
     "procedure Run;\nvar i, x: integer;\nbegin\n  for i := 1 to 10000 do x := Add(i, 1);\nend;\nbegin\n  Run;\nend.",
+    "procedure Run;\nvar i, x: integer;\nbegin\n  for i := 1 to 10000 do x := i;\nend;\nbegin\n  Run;\nend.",
 };
+
+// A scripter that knows the host and has one of the loops compiled; the host outlives it.
+std::unique_ptr<TatScripter> LoadLoop(TCounterHost& host, int which) {
+    auto scripter = std::make_unique<TatScripter>();
+    scripter->DefineClassByRTTI(&TCounterHost::ClassInfo());
+    scripter->AddObject("Host", &host);
+    scripter->CurrentScript()->SetSourceText(kScripts[which]);
+    scripter->CurrentScript()->Compile();
+    return scripter;
+}
 
 void RunLoop(benchmark::State& state, int which) {
     StartEngine();
     RegisterPascalLanguage();
     {
-        auto scripter = std::make_unique<TatScripter>();
         TCounterHost host;
-        scripter->DefineClassByRTTI(&TCounterHost::ClassInfo());
-        scripter->AddObject("Host", &host);
-        scripter->CurrentScript()->SetSourceText(kScripts[which]);
-        scripter->CurrentScript()->Compile();
+        auto scripter = LoadLoop(host, which);
         for (auto _ : state) scripter->Execute();
         state.counters["calls/s"] = benchmark::Counter(double(kCalls) * double(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -61,8 +72,34 @@
 void BM_HostPropertyRead(benchmark::State& state) { RunLoop(state, 1); }
 void BM_ScriptFunctionCall(benchmark::State& state) { RunLoop(state, 2); }
 
+// Times a host loop, the script function loop and the bare loop in turn in each iteration,
+// so that a change in the machine's speed meets all three alike.
+void RunRatio(benchmark::State& state, int hostLoop) {
+    StartEngine();
+    RegisterPascalLanguage();
+    {
+        TCounterHost host;
+        const std::unique_ptr<TatScripter> loops[] = {LoadLoop(host, hostLoop), LoadLoop(host, 2), LoadLoop(host, 3)};
+        double seconds[3] = {};
+        for (auto _ : state) {
+            for (int i = 0; i < 3; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                loops[i]->Execute();
+                seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+        }
+        state.counters["host/script"] = benchmark::Counter((seconds[0] - seconds[2]) / (seconds[1] - seconds[2]));
+    }
+    StopEngine();
+}
+
+void BM_HostMethodRatio(benchmark::State& state) { RunRatio(state, 0); }
+void BM_HostPropertyRatio(benchmark::State& state) { RunRatio(state, 1); }
+
 } // namespace
 
 BENCHMARK(BM_HostMethodCall);
 BENCHMARK(BM_HostPropertyRead);
 BENCHMARK(BM_ScriptFunctionCall);
+BENCHMARK(BM_HostMethodRatio);
+BENCHMARK(BM_HostPropertyRatio);
